The showing tests end a successful show in just one way: the test itself closes the ad. The simulated network can also close an ad after a configured time, which is how unattended runs get past an ad, and no show test covers that. Nor does any test say that a rewarded ad which fails to display pays nothing. Please cover both. An ad of either fullscreen format that closes itself should lead to a reload at once, a rewarded one should pay once per show, and a failed one should announce and pay nothing.

EndOfShow describes a scenario with a name, an ad format and the boolean displayFails. That boolean does two jobs in ReloadsAtOnce. It picks a displayFailureRate of 1.0 or 0.0, and it decides whether the test waits for an ad on screen and calls closeShowingAd. So the suite knows two endings, a display that fails and an ad closed by the test, and it runs each of them for interstitial and rewarded ads.

The network has a third ending. SimulatedNetworkConfig carries autoCloseAfter, an optional number of seconds after which a shown ad closes by itself, meant for headless runs where nobody presses the close control. The config built in ReloadsAtOnce leaves that option unset. If the service missed the reload after such a close, an unattended session would run out of ads after its first one, and this suite would still pass.

A second boolean next to displayFails is the smallest change I can think of, but it allows a combination that means nothing: a display that fails and also closes itself. It would also make the parameter rows read as pairs of true and false. The endings exclude one another, so an enumeration with one value for each is the honest type. I call it Ending, with PlayerCloses, ClosesItself and DisplayFails, and EndOfShow holds one of them.

The enumeration has to sit at namespace level, ahead of the fixture. EndOfShow is a plain struct outside ShowingTest and needs the type, while the fixture's own members are protected. The helpers that interpret an ending belong in the fixture, because they use network, runUntil and adOnScreen, and because the reward tests need them as well as the parameterised suite.

Two helpers are enough. configFor turns an ending into a network configuration, and endShow carries the show through to that ending after the request has been made. Keeping both next to each other matters, since an ending only works if the network has been set up for it. With the logic left inside ReloadsAtOnce, each reward test would have to repeat the failure rate, the closing time and the waiting.

For the failure rate I keep the two extremes. Random::chance compares a draw in [0, 1) with the rate, so 1.0 always fails the display and 0.0 never does. The outcome therefore does not depend on the seed. The closing time is set for ClosesItself alone, so under PlayerCloses an ad still stays up until the test closes it.

The self-closing branch must not pass for the wrong reason. If I only waited for the ad to disappear, an ad that vanished in the very next frame would satisfy the test. So endShow waits until the ad is on screen, runs half of the closing time, requires that the ad is still there, and then waits for it to go. With a closing time of 2 seconds, the check falls about 1 second after the ad appears, which leaves a wide margin on both sides.

The failing branch can be a little stricter than it is now. At present the test skips the wait for an ad, because a failed display never puts one on screen, but it does not check that claim. endShow lets one second pass and reports whether the screen stayed empty. The displayFailed event arrives during that second, and the test's own handler records the last call at that moment, so the later wait for lastCallAtEvent still works.

endShow returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on in a broken state. With a bool, the caller writes ASSERT_TRUE around it, just as these tests already do with runUntil. In the player branch it can return the result of closeShowingAd directly, which is false when no ad is on screen.

Take the interstitial case that closes itself. The present struct cannot express it: with displayFails false the test closes the ad itself, and the hidden event comes from that. With ClosesItself, the test calls nothing on the network after the show, the ad goes away after its 2 seconds, and the last call seen at the hidden event must be "loadInterstitial(spotless-interstitial-placeholder)". The comparison itself stays as it is, and the existing four case names stay too.

A reload is only half of what a rewarded ad owes when it finishes. I add a test that starts with 250 coins and shows three ads that close themselves, asked for with "cash", "life" and "cash". The announcements must come in exactly that order, and the store must hold 2250, since each "cash" adds 1000 and "life" adds nothing. A reward paid twice, a reward missed, or an id kept from the previous show would all break one of these two values.

Running three shows in one test also proves something the call log cannot: the reload after a self-closed ad delivers an ad that can really be shown. Each round waits for readiness again before its request, so a missing reload ends the test in the second round. Counting three showRewarded calls confirms that no request was dropped on the way.

The opposite case is a rewarded ad that fails to display. The test asks for "cash" with no coins stored and waits for the second loadRewarded call, which shows that the failure has reached the service. After that, the list of announcements must be empty and the "coins" key must not exist. Testing for the key is stronger than testing for an amount of zero, because it also catches a payment that merely creates the entry. The showRewarded call is counted as well, so the test cannot pass because the request was never made.

Only test code changes, and the service and the network are used through what they already offer. The one thing I infer is that a self-closed rewarded ad grants its reward through the same path as one closed by the player. The network declares a single finishShowing for a finished ad, so this is probably so, and the three-show test pins it down. I also extend the opening comment of the file, since the suites now vary the ending as well as the format and the reward.

@@ -4,7 +4,8 @@
  * finished rewarded ad is announced and, for "cash", paid in coins. Each test connects the
  * network, starts the service and then lets simulated time run until the ad it needs is ready. The
  * assertions read the network's call log, the ad on screen and the coin store. The parameterised
- * suites repeat one scenario for several formats or rewards.
+ * suites repeat one scenario for several formats, endings or rewards. A show can end in three ways:
+ * the player closes the ad, the ad closes itself, or the display fails.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using eng::ads::AdFormat;
+
+// How a requested show comes to its end. The network has to be set up for the ending before the
+// service starts, see ShowingTest::configFor.
+enum class Ending {
+  // The ad stays up until the close control is pressed.
+  PlayerCloses,
+  // The ad goes away after a fixed time, as in headless runs where nobody presses anything.
+  ClosesItself,
+  // The ad never reaches the screen.
+  DisplayFails,
+};
 
 class ShowingTest : public AdsFixture {
  protected:
@@ -41,6 +53,32 @@
     return kind == AdFormat::Interstitial ? "showInterstitial(" : "showRewarded(";
   }
   static const char* name(AdFormat kind) { return kind == AdFormat::Interstitial ? "interstitial" : "rewarded"; }
+
+  static constexpr double kAutoCloseSeconds = 2;
+
+  // A network on which every show comes to the given ending.
+  static eng::ads::SimulatedNetworkConfig configFor(Ending ending) {
+    eng::ads::SimulatedNetworkConfig config;
+    // The two extreme rates make the outcome certain, so no case depends on chance.
+    config.displayFailureRate = ending == Ending::DisplayFails ? 1.0 : 0.0;
+    if (ending == Ending::ClosesItself) config.autoCloseAfter = kAutoCloseSeconds;
+    return config;
+  }
+  // Carries a show that was just requested through to its ending; false if it goes another way.
+  // After PlayerCloses the events are still to come, with the next frame.
+  bool endShow(Ending ending) {
+    if (ending == Ending::DisplayFails) {
+      // Waiting for an ad would time out. The displayFailed event needs no further step, so it is
+      // enough to let time pass and see that the screen stays empty.
+      seconds(1);
+      return !adOnScreen();
+    }
+    if (!runUntil([&] { return adOnScreen(); })) return false;
+    if (ending == Ending::PlayerCloses) return network->closeShowingAd();
+    // Still up at half time: the ad ends because its time is over, not because it never stayed.
+    seconds(kAutoCloseSeconds / 2);
+    return adOnScreen() && runUntil([&] { return !adOnScreen(); });
+  }
 };
 
 const AdFormat kKinds[] = {AdFormat::Interstitial, AdFormat::Rewarded};
@@ -91,7 +129,7 @@
   // underscores.
   const char* what;
   AdFormat kind;
-  bool displayFails;
+  Ending ending;
 };
 
 // GoogleTest finds this by argument lookup and uses it in failure messages; without it the
@@ -102,10 +140,7 @@
 
 TEST_P(EndOfShowTest, ReloadsAtOnce) {
   const EndOfShow& c = GetParam();
-  eng::ads::SimulatedNetworkConfig config;
-  // The two extreme rates make the outcome certain, so neither case depends on chance.
-  config.displayFailureRate = c.displayFails ? 1.0 : 0.0;
-  connect(config);
+  connect(configFor(c.ending));
   AdCalls& service = startService();
   std::string lastCallAtEvent;
   // The second parameter is generic so that one lambda fits both events of both handler sets,
@@ -124,24 +159,22 @@
 
   ASSERT_TRUE(runUntil([&] { return ready(c.kind); }));
   show(service, c.kind);
-  // A failed display never puts an ad on screen, so waiting for one would time out. The
-  // displayFailed event arrives without any further step.
-  if (!c.displayFails) {
-    ASSERT_TRUE(runUntil([&] { return adOnScreen(); }));
-    network->closeShowingAd();
-  }
+  ASSERT_TRUE(endShow(c.ending));
   // An empty string stands for "no event yet"; note overwrites it with a call entry, which is
   // never empty.
   ASSERT_TRUE(runUntil([&] { return !lastCallAtEvent.empty(); }));
   EXPECT_EQ(lastCallAtEvent, loadCall(c.kind));
 }
 
-INSTANTIATE_TEST_SUITE_P(Shows, EndOfShowTest,
-                         ::testing::Values(EndOfShow{"InterstitialClosed", AdFormat::Interstitial, false},
-                                           EndOfShow{"InterstitialDisplayFailed", AdFormat::Interstitial, true},
-                                           EndOfShow{"RewardedClosed", AdFormat::Rewarded, false},
-                                           EndOfShow{"RewardedDisplayFailed", AdFormat::Rewarded, true}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Shows, EndOfShowTest,
+    ::testing::Values(EndOfShow{"InterstitialClosed", AdFormat::Interstitial, Ending::PlayerCloses},
+                      EndOfShow{"InterstitialClosedItself", AdFormat::Interstitial, Ending::ClosesItself},
+                      EndOfShow{"InterstitialDisplayFailed", AdFormat::Interstitial, Ending::DisplayFails},
+                      EndOfShow{"RewardedClosed", AdFormat::Rewarded, Ending::PlayerCloses},
+                      EndOfShow{"RewardedClosedItself", AdFormat::Rewarded, Ending::ClosesItself},
+                      EndOfShow{"RewardedDisplayFailed", AdFormat::Rewarded, Ending::DisplayFails}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct Grant {
   const char* what;
@@ -188,6 +221,51 @@
                                            Grant{"OtherWithoutCoins", "life", std::nullopt, std::nullopt},
                                            Grant{"OtherLeavesCoins", "life", 40, 40}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(ShowingTest, ARewardedAdThatClosesItselfPaysOncePerShow) {
+  store.setInt("coins", 250);
+  connect(configFor(Ending::ClosesItself));
+  AdCalls& service = startService();
+  std::vector<std::string> announced;
+  AdCalls::OnRewardCompleted.push_back([&](const std::string& id) { announced.push_back(id); });
+
+  // "life" stands between the two "cash" requests, so an id kept from the show before would be
+  // noticed in the list as well as in the coins.
+  const std::vector<std::string> requested = {"cash", "life", "cash"};
+  for (const std::string& rewardId : requested) {
+    SCOPED_TRACE(rewardId);
+    // From the second round on this waits for the ad that was reloaded after the last one.
+    ASSERT_TRUE(runUntil([&] { return ready(AdFormat::Rewarded); }));
+    service.ShowRewarded(rewardId);
+    ASSERT_TRUE(endShow(Ending::ClosesItself));
+    frames();
+  }
+
+  EXPECT_EQ(count("showRewarded("), 3);
+  EXPECT_EQ(announced, requested);
+  // 250 from before and 1000 for each of the two "cash" rewards.
+  EXPECT_EQ(store.getInt("coins"), 2250);
+}
+
+TEST_F(ShowingTest, ARewardedAdThatFailsToDisplayPaysNothing) {
+  connect(configFor(Ending::DisplayFails));
+  AdCalls& service = startService();
+  std::vector<std::string> announced;
+  AdCalls::OnRewardCompleted.push_back([&](const std::string& id) { announced.push_back(id); });
+
+  ASSERT_TRUE(runUntil([&] { return ready(AdFormat::Rewarded); }));
+  service.ShowRewarded("cash");
+  ASSERT_TRUE(endShow(Ending::DisplayFails));
+  // The first load is the one made at start-up. The second is the sign that the failure has
+  // reached the service, so a reward given for it would be there by now.
+  ASSERT_TRUE(runUntil([&] { return count("loadRewarded(") == 2; }));
+  frames();
+
+  EXPECT_EQ(count("showRewarded("), 1) << "the request did reach the network";
+  EXPECT_EQ(announced, std::vector<std::string>{});
+  // The store starts without coins, so even a payment of 0 would leave the key behind.
+  EXPECT_FALSE(store.hasKey("coins"));
+}
 
 TEST_F(ShowingTest, ARewardRequestThatFindsNoAdStillDecidesWhatTheNextRewardIs) {
   connect();
